The test for vertical text passes horizontal alignment 0 in every call, so nothing there checks a column that starts or ends at its x anchor. TextOutVertical promises the same alignment as TextOutAligned, applied to the column. Please cover left and right alignment as well as centred, each together with the three vertical alignments, so that a misplaced column is caught and the failure message names both alignments.

The test draws each text twice, once through TextOutVertical and once cell by cell through TextOut, and compares the two bitmaps pixel for pixel. The vertical alignment v runs over 0, 1 and 2, but the fourth argument of TextOutVertical is the literal 0, and the expected cells always sit at 30 - cw / 2. A mistake in the left or right branch of the horizontal alignment would therefore pass unnoticed here. The comment above the test has the same limit, since it only says that lines are centred across on x.

The header states that alignment works as for TextOutAligned, on the column: 0 is centre, 1 is left and 2 is right. The column is one "■" wide, and the present expectation already relies on that when it centres by cw / 2. The left edge therefore follows directly: 30 - cw / 2 for h 0, 30 for h 1 and 30 - cw for h 2. If cw is 19, for example, these are 21, 30 and 11. Under the present lines only the 21 is ever compared. Under the new lines a column that stays at 21 when asked for right alignment differs from cells drawn at 11, and SamePixels returns false for any text that leaves ink.

I add h as a loop around v inside the existing test, because the cell-by-cell comparison is already the right oracle and only its x coordinate depends on h. A separate test would repeat the font setup, the cell measurement and the top calculation. Checking only which side of x = 30 holds ink would be weaker, because glyphs do not fill their cells and a shift of a few pixels could slip through. The pixel comparison pins the position exactly.

The bitmap is 60 wide with the anchor at 30, so cells up to 30 pixels wide fit on either side. The font height is -19, so a "■" should stay well below that, and neither new alignment should lose pixels to clipping. The empty text also goes through all nine combinations. There n is 0, no cells are drawn, and the InkCount check still demands a blank column. I leave out alignment values above 2. The header counts them as left or top, but they are a fallback rather than one of the three named positions this test is about.

The expected position moves into a left variable beside top, so the two axes read alike. The failure message needs the horizontal value too, otherwise three different combinations would print the same text and valign. The deeper nesting makes the line that measures cw and ch too long, so I split it into two declarations with the same values. The comment has to describe both axes, while its worked example for top, 51 for two cells of height 19 with v 0, stays correct.

@@ -378,8 +378,9 @@
 }
 
 // TextOutVertical puts one double-byte character, or a pair of digits, on each line. Lines step
-// down by the "■" height and are centred across on x. v 0 centres the column on y, v 2 ends it at
-// y, and v 1 starts it at y. For two cells of height 19 with v 0, top is 70 − 2 × 19 / 2 = 51.
+// down by the "■" height, and the column is one "■" wide. h 0 centres the column on x, h 2 ends it
+// at x, and h 1 starts it at x. v 0 centres the column on y, v 2 ends it at y, and v 1 starts it at
+// y. For two cells of height 19 with v 0, top is 70 − 2 × 19 / 2 = 51.
 TEST(Text, VerticalTextPutsOneDoubleByteCharacterOnEachLine) {
     struct {
         std::string Text;
@@ -391,21 +392,24 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        for (uint8_t v : {0, 1, 2}) {
-            TBitmap column = WhiteBitmap(60, 140), cells = WhiteBitmap(60, 140);
-            for (TBitmap* b : {&column, &cells}) {
-                b->Canvas().Font.Name = std::string("HG創英角ｺﾞｼｯｸUB");
-                b->Canvas().Font.Height = -19;
-                b->Canvas().Brush.Style = TBrushStyle::Clear;
+        for (uint8_t h : {0, 1, 2})
+            for (uint8_t v : {0, 1, 2}) {
+                TBitmap column = WhiteBitmap(60, 140), cells = WhiteBitmap(60, 140);
+                for (TBitmap* b : {&column, &cells}) {
+                    b->Canvas().Font.Name = std::string("HG創英角ｺﾞｼｯｸUB");
+                    b->Canvas().Font.Height = -19;
+                    b->Canvas().Brush.Style = TBrushStyle::Clear;
+                }
+                TextOutVertical(column.Canvas(), 30, 70, h, v, c.Text);
+                const int cw = cells.Canvas().TextWidth(std::string("■"));
+                const int ch = cells.Canvas().TextHeight(std::string("■"));
+                const int n = static_cast<int>(c.Cells.size());
+                int left = h == 0 ? 30 - cw / 2 : h == 2 ? 30 - cw : 30;
+                int top = v == 0 ? 70 - n * ch / 2 : v == 2 ? 70 - n * ch : 70;
+                for (int i = 0; i < n; ++i)
+                    cells.Canvas().TextOut(left, top + i * ch, c.Cells[i]);
+                EXPECT_TRUE(SamePixels(column, cells)) << c.Text << " halign " << int(h) << " valign " << int(v);
+                // An empty text must draw nothing at all.
+                EXPECT_EQ(InkCount(column) > 0, n > 0);
             }
-            TextOutVertical(column.Canvas(), 30, 70, 0, v, c.Text);
-            const int cw = cells.Canvas().TextWidth(std::string("■")), ch = cells.Canvas().TextHeight(std::string("■"));
-            const int n = static_cast<int>(c.Cells.size());
-            int top = v == 0 ? 70 - n * ch / 2 : v == 2 ? 70 - n * ch : 70;
-            for (int i = 0; i < n; ++i)
-                cells.Canvas().TextOut(30 - cw / 2, top + i * ch, c.Cells[i]);
-            EXPECT_TRUE(SamePixels(column, cells)) << std::string(c.Text) << " valign " << int(v);
-            // An empty text must draw nothing at all.
-            EXPECT_EQ(InkCount(column) > 0, n > 0);
-        }
-}
+}
